In the key table test `KeysAndModifiersDoWhatTheTreeSays`, a case's name decides whether multi-selection is on and whether width changes are counted, so rewording a label can silently change what is tested. Names should be labels only, with each case stating its own needs. The table also misses side effects. Most cases would pass if their key also fitted or resized the columns, Ctrl+Minus runs on a closed tree where a collapse goes unnoticed, and the Plus, Multiply and Shift+Down checks leave open which nodes were affected. Please close these gaps without losing any existing check.

The loop that runs the key table takes two decisions from the text of `k.name`. It turns on multi-selection when the name begins with "Shift+Down", "Shift+Up", "Ctrl+A", "Ctrl+Space" or "Escape", and it installs the `OnColumnResize` handler when the name equals one of two full strings. The comment above `Case` admits this and warns that renaming a case can change what it tests. A warning is a weak defence, because a name looks like something that can be reworded freely.

Two examples show how this goes wrong. If the Escape case is reworded to begin with "A pending selection rectangle", `name.find("Escape")` no longer returns 0 and `multi(tree_)` is not called, so the case runs under different options from the ones it was written for. In the other direction, a new case named "Ctrl+Add fits the columns" begins with "Ctrl+A" and gets multi-selection that nobody asked for. In neither situation does the compiler or the trace say anything about it.

The second weakness is in what the cases observe. `fits` is compared in three checks: Ctrl+Plus, Ctrl+Shift+Plus and the reversed Ctrl+Shift+Plus. `restores` is compared in one, Ctrl+Minus. The reversed Ctrl+Shift+Minus case has the resize handler installed for it but never reads the counter. For the other keys, a handler that also fitted the columns would increase `fits` to 1 and the case would still pass.

I therefore give `Case` a last field, `traits`, which holds flags from a small enum local to the test. `UsesMultiSelect` says what the case needs, while `FitsColumns` and `RestoresColumns` say what its key does to the columns. The field defaults to 0, so the cases that need nothing special keep their present form. The name is then used for `SCOPED_TRACE` and nothing else.

I consider two separate fields, a bool for the selection and an enum for the columns. Since the initialisers are positional, a case that needs the second field would have to spell out the first one as well, and a bare `false` or `true` after a long lambda tells the reader little. A single set of named flags reads better at the end of a case and can be combined if a later case needs two of them.

Another possibility is to call `multi` from each affected case's `setUp`. The order of the steps rules this out. The loop focuses and selects the first node before it runs `setUp`, and the existing comment says that switching multi-selection clears the selection. Each such case would have to select the node again, and the range cases might then start from a different state. I keep the call where it is now, ahead of the first selection, and change only the condition that controls it.

With the flags in place, the loop can compare the counters for every case. `fits` must be 1 for a case marked `FitsColumns` and 0 for any other. The counter for column 1, which I rename from `restores` to `resizes` because it now also guards keys that restore nothing, must be 1 under `RestoresColumns` and 0 for a case with no column flag. The three comparisons of `fits` and the one of `restores` move out of the individual checks, and their expected values stay the same.

There is one exception. For a case marked `FitsColumns` I do not compare `resizes`. How often a fit changes the width of column 1 depends on the measured text and on how the fit is carried out, and the table makes no claim about either. Expecting a fixed number there would tie the test to the font, so a comment in the loop gives this reason.

The counters must reflect the key and nothing else. Several `setUp` functions change column widths; both restore cases set column 1 to 70, for example. The resize handler is already installed after `setUp` for this reason. I now install both handlers at that point for every case and reset both counters just before. I compare them after the key and any `WM_CHAR` message but before `k.check` runs, because the Escape check sends a mouse message of its own. The counters stay declared outside the loop, since the handlers capture them by reference and the tree of one pass lives until the next `TearDown`.

The Ctrl+Minus case needs a better starting point as well. Today its `setUp` only narrows column 1 from 120 to 70, and the tree is closed. Suppose the key restored the width and also collapsed the whole tree. The width would be 120 and `restores` would be 1, and the number of open nodes would be 0 before and after, so the case would pass. If `setUp` calls `FullExpand` first, two nodes are open, and the check can require that two are still open after the key. The same faulty key then leaves 0 and fails. The reversed Ctrl+Shift+Minus case already expects an open count of 2 next to a width of 120, so this brings the plain case up to the same standard.

The Plus and Multiply cases have complementary gaps. Plus checks that the first node is open but not that it is the only one, so a key that opened the whole tree would pass. Multiply checks that one node is open but not which one, so opening the second top-level node would pass. Both now check the node and the count. Only top-level nodes have children in this fixture, so a count of 1 together with the first node being open leaves no other possibility.

Shift+Down checks that two nodes are selected and that the first is among them. It does not say which node is the other or where the focus went. The tree is fully open, so the next row is the first child of the first node, and I expect the focus there and that child selected. This agrees with the neighbouring Shift+Up case, where moving up from a three-node range ends with the focus on that same child and with the first node and the child selected.

The remaining risk is that a stricter expectation does not match what the tree really does. Zero fits and zero changes of column 1 should hold for keys that expand, scroll, select or search, because none of them has a reason to touch widths. One change of column 1 in the reversed restore case probably follows from the plain one, since both start at 70 and end at 120 and should run the same restore. I still want to see the whole table run before I rely on that.

What the test should pin down after this is simple to state. Rewording a label changes the trace output and nothing else, a key that touches the columns without the case saying so fails that case, and a restoring key changes column 1 exactly once. Key codes, shift states and the expected offsets in the scrolling cases need no change, because the problem lies in how the cases are configured and observed.

@@ -225,15 +225,22 @@
 // The keys × modifiers × options the tree answers, each case on a fresh
 // tree: its options and focus set up, the key pressed, its effect checked.
 TEST_F(TreeKeys, KeysAndModifiersDoWhatTheTreeSays) {
-  // The name is more than a label: the loop below matches it to switch on multi-selection and to
-  // count restores, so renaming a case can change what it tests. setUp may be null; check must not
-  // be.
+  // What a case needs or does besides its own setUp and check. The loop below acts on these flags,
+  // never on the name.
+  enum Trait : unsigned {
+    UsesMultiSelect = 1,  // multi-selection is on before the first node is selected
+    FitsColumns = 2,      // the key fits the columns, once
+    RestoresColumns = 4,  // the key undoes the width change that setUp made to column 1
+  };
+  // The name is a label for the trace. setUp may be null; check must not be. A case without a
+  // column trait claims that its key leaves the columns alone, and the loop holds it to that.
   struct Case {
     const char* name;
     WORD key;
     TShiftState shift;
     std::function<void(TLazyStringTree*)> setUp;
     std::function<void(TLazyStringTree*)> check;
+    unsigned traits = 0;
   };
   // Nodes with children that are open.
   auto expandedCount = [](TLazyStringTree* t) {
@@ -258,35 +265,34 @@
     // while the first column alone would give 600 and the last 800.
     for (int i = 0; i < 3; ++i) t->Header().Columns()[i].SetWidth(600 + 100 * i);
   };
-  // Both counters are filled by handlers installed in the loop and start at zero for each case.
-  int fits = 0, restores = 0;
+  // Both counters are filled by handlers installed in the loop and start at zero for each case:
+  // the fits of all columns, and the width changes of column 1. The loop compares them with the
+  // case's traits, so the checks here need not look at them.
+  int fits = 0, resizes = 0;
   const Case cases[] = {
       {"Ctrl+Plus fits the columns", VK_ADD, ssCtrl, nullptr,
-       [&](TLazyStringTree* t) {
-         EXPECT_EQ(fits, 1);
-         EXPECT_EQ(expandedCount(t), 0);
-       }},
+       [&](TLazyStringTree* t) { EXPECT_EQ(expandedCount(t), 0); },
+       FitsColumns},
       {"Ctrl+Minus restores the columns", VK_SUBTRACT, ssCtrl,
-       [](TLazyStringTree* t) { t->Header().Columns()[1].SetWidth(70); },
-       [&](TLazyStringTree* t) {
-         // setUp narrowed the column from 120 to 70. The resize handler is installed only after
-         // setUp, so the one counted change is the restore itself.
+       [](TLazyStringTree* t) {
+         // In a closed tree a key that also collapsed the nodes would go unnoticed.
+         t->FullExpand();
+         t->Header().Columns()[1].SetWidth(70);
+       },
+       [&](TLazyStringTree* t) {
+         // setUp narrowed the column from 120 to 70.
          EXPECT_EQ(t->Header().Columns()[1].Width(), 120);
-         EXPECT_EQ(restores, 1);
-       }},
+         EXPECT_EQ(expandedCount(t), 2);
+       },
+       RestoresColumns},
       {"Ctrl+Shift+Plus expands everything", VK_ADD, ssCtrl | ssShift, nullptr,
-       [&](TLazyStringTree* t) {
-         EXPECT_EQ(expandedCount(t), 2);
-         EXPECT_EQ(fits, 0);
-       }},
+       [&](TLazyStringTree* t) { EXPECT_EQ(expandedCount(t), 2); }},
       {"Ctrl+Shift+Minus collapses everything", VK_SUBTRACT, ssCtrl | ssShift,
        [](TLazyStringTree* t) { t->FullExpand(); }, [&](TLazyStringTree* t) { EXPECT_EQ(expandedCount(t), 0); }},
       {"reversed: Ctrl+Shift+Plus fits", VK_ADD, ssCtrl | ssShift,
        [&](TLazyStringTree* t) { misc(t, toReverseFullExpandHotKey); },
-       [&](TLazyStringTree* t) {
-         EXPECT_EQ(fits, 1);
-         EXPECT_EQ(expandedCount(t), 0);
-       }},
+       [&](TLazyStringTree* t) { EXPECT_EQ(expandedCount(t), 0); },
+       FitsColumns},
       {"reversed: Ctrl+Shift+Minus restores", VK_SUBTRACT, ssCtrl | ssShift,
        [&](TLazyStringTree* t) {
          misc(t, toReverseFullExpandHotKey);
@@ -298,11 +304,19 @@
        [&](TLazyStringTree* t) {
          EXPECT_EQ(expandedCount(t), 2);
          EXPECT_EQ(t->Header().Columns()[1].Width(), 120);
-       }},
+       },
+       RestoresColumns},
+      // The node and the count together: the focused node is open and the other one is not.
       {"Plus expands the focused node", VK_ADD, 0, nullptr,
-       [&](TLazyStringTree* t) { EXPECT_TRUE(t->Core().GetExpanded(t->Core().GetFirst())); }},
+       [&](TLazyStringTree* t) {
+         EXPECT_TRUE(t->Core().GetExpanded(t->Core().GetFirst()));
+         EXPECT_EQ(expandedCount(t), 1);
+       }},
       {"Multiply expands the focused node fully", VK_MULTIPLY, 0, nullptr,
-       [&](TLazyStringTree* t) { EXPECT_EQ(expandedCount(t), 1); }},
+       [&](TLazyStringTree* t) {
+         EXPECT_TRUE(t->Core().GetExpanded(t->Core().GetFirst()));
+         EXPECT_EQ(expandedCount(t), 1);
+       }},
       {"Divide collapses the focused node fully", VK_DIVIDE, 0, [](TLazyStringTree* t) { t->FullExpand(); },
        [&](TLazyStringTree* t) {
          EXPECT_FALSE(t->Core().GetExpanded(t->Core().GetFirst()));
@@ -358,7 +372,8 @@
          EXPECT_EQ(t->Core().SelectedCount(), 2);
          EXPECT_TRUE(t->Selected(first));
          EXPECT_TRUE(t->Selected(child));
-       }},
+       },
+       UsesMultiSelect},
       {"Ctrl+Up scrolls by a row and keeps the focus", VK_UP, ssCtrl,
        [](TLazyStringTree* t) {
          t->SetRootNodeCount(40);
@@ -382,13 +397,20 @@
        }},
       {"Shift+Down extends the selection", VK_DOWN, ssShift, [](TLazyStringTree* t) { t->FullExpand(); },
        [&](TLazyStringTree* t) {
+         // The next row of the open tree is the first node's own first child.
+         PLazyNode first = t->Core().GetFirst(), next = t->Core().GetFirstChild(first);
+         EXPECT_EQ(t->FocusedNode(), next);
          EXPECT_EQ(t->Core().SelectedCount(), 2);
-         EXPECT_TRUE(t->Selected(t->Core().GetFirst()));
-       }},
+         EXPECT_TRUE(t->Selected(first));
+         EXPECT_TRUE(t->Selected(next));
+       },
+       UsesMultiSelect},
       {"Ctrl+A selects every visible node", 'A', ssCtrl, nullptr,
-       [&](TLazyStringTree* t) { EXPECT_EQ(t->Core().SelectedCount(), 2); }},
+       [&](TLazyStringTree* t) { EXPECT_EQ(t->Core().SelectedCount(), 2); },
+       UsesMultiSelect},
       {"Ctrl+Space no longer toggles the selection", VK_SPACE, ssCtrl, nullptr,
-       [&](TLazyStringTree* t) { EXPECT_TRUE(t->Selected(t->Core().GetFirst())); }},
+       [&](TLazyStringTree* t) { EXPECT_TRUE(t->Selected(t->Core().GetFirst())); },
+       UsesMultiSelect},
       {"Space goes to the incremental search", VK_SPACE, 0,
        [](TLazyStringTree* t) { t->SetIncrementalSearch(isAll); },
        [&](TLazyStringTree* t) { EXPECT_TRUE(t->Core().HasState(tsIncrementalSearching)); }},
@@ -404,7 +426,8 @@
          // Completes the press made in setUp, so that the tree is not torn down with a mouse
          // button still down.
          SendMessageW(t->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(450, 100));
-       }},
+       },
+       UsesMultiSelect},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -413,27 +436,27 @@
     // changes with each pass, the handlers have to be installed again.
     TearDown();
     SetUp();
-    fits = restores = 0;
-    tree_->OnBeforeAutoFitColumns = [&](TLTHeader*, TSmartAutoFitType&) { ++fits; };
     tree_->Header().Columns()[1].SetWidth(120);
     // Multi-selection for the cases that extend or band (before any selection:
     // switching it clears the selection).
-    const std::string name = k.name;
-    // Each name must begin with the given text, so "Ctrl+Shift+PgDn" and its like do not match and
-    // run without multi-selection.
-    if (name.find("Shift+Down") == 0 || name.find("Shift+Up") == 0 || name.find("Ctrl+A") == 0 || name.find("Ctrl+Space") == 0 ||
-        name.find("Escape") == 0)
-      multi(tree_);
+    if (k.traits & UsesMultiSelect) multi(tree_);
     tree_->SetFocusedNode(T().GetFirst());
     tree_->SetSelected(T().GetFirst(), true);
     if (k.setUp) k.setUp(tree_);
-    if (k.name == std::string("Ctrl+Minus restores the columns") ||
-        k.name == std::string("reversed: Ctrl+Shift+Minus restores"))
-      tree_->OnColumnResize = [&](TLTHeader*, TColumnIndex c) { restores += c == 1; };
+    // The counting starts after setUp, so the widths that setUp changes are left out and what is
+    // counted is the key's own doing.
+    fits = resizes = 0;
+    tree_->OnBeforeAutoFitColumns = [&](TLTHeader*, TSmartAutoFitType&) { ++fits; };
+    tree_->OnColumnResize = [&](TLTHeader*, TColumnIndex c) { resizes += c == 1; };
     Key(k.key, k.shift);
     // Plain Space also gets its character message by hand, after the key itself; Ctrl+Space gets
     // none.
     if (k.key == VK_SPACE && !(k.shift & ssCtrl)) SendMessageW(W(), WM_CHAR, L' ', 1);
+    EXPECT_EQ(fits, (k.traits & FitsColumns) ? 1 : 0);
+    // How often a fit changes the width depends on the measured text, so nothing is claimed there.
+    if (!(k.traits & FitsColumns)) {
+      EXPECT_EQ(resizes, (k.traits & RestoresColumns) ? 1 : 0);
+    }
     k.check(tree_);
   }
 }
